The computer match flow test should also cover the outcome of the match. It compares coins, cups and game count around the take button, but never checks that the result screen reports the match the board recorded, or that a win is counted only when the match was won. It should also confirm, once the player has been back home for a while, that the match was booked just once.

The test compares the player's coins, cups and game count before and after the take button, as its header comment says. From the result screen it reads only the reward and `cupNum`. Whether the match was won, which place the player took and how many seats the match had are all left unread. A result screen filled from the wrong record could therefore pass, and so could a win count that moves on a lost match or stays still on a won one.

The data needed is already public. `UIGameView` keeps the record of its last finished match behind `LastResult()`, and `UIResultView` holds what it was given in `viewData`. I compare the two on `isWin`, `rank` and the number of ranked seats. I also check two facts that follow from the choices made on the way in: the match is against the computer, and it starts with four seats. I do not hard-code a loss. The player never acts, so a loss is likely, but that depends on the rules and the random seed. Comparing with the board's record states the real requirement and holds either way. I also leave the relation between `rank` and `isWin` alone, because the place given to a player removed by the timer would have to be checked first.

The win count has to be read before the tap on `UIResultView/BackBtn`, next to `cupsBefore`, because closing the result screen is what books the match. I copy `isWin` into `won` at the same point, so the later check does not depend on a screen that has closed by then. Take a match where `isWin` is false and `WinCount` starts at 0. If closing the screen wrongly raised the count to 1, the present checks would say nothing about it. With the new check the difference is 1 where 0 is expected, and the test fails. For a won match the expected difference is 1, so a forgotten win fails as well.

The second weakness is timing. `gameOvers` is compared with 1 before the final `driver.Wait(5)`, and after that wait the test only takes a screenshot. If a second booking arrived during those five seconds, `gameOvers` would reach 2 and the test would still pass. Reading `gameOvers`, the game count and the cups again after the wait catches that. The earlier checks stay, because they show that the booking has happened by about a second after the advert is over. I leave coins out of the second reading: cups and the game count are booked by the same close, so they already reveal a repeat.

The new checks use `EXPECT` rather than `ASSERT`, so a mismatch still lets the run go on to the home screenshot, which helps when looking into a failure. No new include is needed, since the headers of both screens already bring in the result record. The header comment lists what is compared, so it has to mention the wins and the board's record too.

@@ -1,6 +1,7 @@
 /*
  * Plays one computer match through the screens by tapping named paths, then compares the player's
- * coins, cups and game count before and after the take button.
+ * coins, cups, games and wins before and after the take button, and the result screen with the
+ * board's own record of the match.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     const int reward = result->itemInfo->itemNum;
     const int cups = result->cupNum;
     const int cupsBefore = player.GetCupCount();
+    const int wins = player.PlayerData().WinCount;
+    const bool won = result->viewData.isWin;
+    // The result screen must report the match that was just played, so its data is compared with
+    // the record the board kept. Win or loss is left open: that is for the rules to decide.
+    const auto& finished = board->LastResult();
+    EXPECT_EQ(won, finished.isWin);
+    EXPECT_EQ(result->viewData.rank, finished.rank);
+    EXPECT_EQ(result->viewData.ColorRankNameList.size(), finished.ColorRankNameList.size());
+    // These two follow from the choices made on the way in.
+    EXPECT_TRUE(result->viewData.isComputerMode);
+    EXPECT_EQ(result->viewData.playerCount, 4);
     ASSERT_TRUE(driver.Tap("UIResultView/BackBtn"));
     // The advert runs for kAdvertSeconds; the extra second leaves time for the screen to close and
     // the rewards to be booked.
@@ -73,6 +85,14 @@
     EXPECT_EQ(CountEvent("GameStart"), 1);
     EXPECT_EQ(CountEvent("result_level_int"), 1);
     driver.Wait(5);
+    // Closing the result screen books the match once. The values are read again after some time at
+    // home, so that a second booking that comes late shows as well.
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(player.PlayerData().GameCount - games, 1);
+    EXPECT_EQ(player.GetCupCount() - cupsBefore, cups);
+    // A win is counted for a won match only.
+    EXPECT_EQ(player.PlayerData().WinCount - wins, won ? 1 : 0)
+        << "the result screen reported a " << (won ? "win" : "loss");
     Shot("flow_home");
 }
 
